The spare bitmap tests check that a request for another class, size or depth gets nothing, but they don't check a different colour order. Every bitmap they build is a BGR LockedLTB, so they also cannot show that a copy keeps the class and colour order of its source, or that it leaves unsuitable spares alone. Nothing checks that releasing the store empties it. Please cover these cases. A mix-up here would hand a layer pixels in the wrong byte order. The existing checks should stay as they are.

The helper SbBitmap creates a LockedLTB every time, three rows high, 32 bits deep and in Kernel::ColourOrder::BGR. SbTake passes that same colour order to SpareBitmaps::Take on every request. The class, the width and the depth of a request can vary, but the colour order cannot. The tests therefore never ask the store for a colour order that differs from the kept bitmap's.

That matters because colour order is one of the four things Take is told about, and its header promises a kept bitmap of that class, size and layout. A 32-bit BGR bitmap and a 32-bit RGB bitmap occupy the same number of bytes, so confusing them causes no crash and no size mismatch. Red and blue would simply change places. The header also says that CopyOf gives a bitmap of the same class and layout and that Release lets every kept bitmap go, and both promises deserve a check of their own.

The smallest way to open this up is to let the two helpers take what is fixed today. SbBitmap becomes a template on the bitmap class, with LockedLTB as the default, and gains a trailing colour order that defaults to BGR. SbTake gains the same trailing colour order after the depth. Calls such as SbBitmap(7, 1) and SbTake(typeid(LockedLTB), 7) keep their meaning, so the present cases need no rewriting. I prefer this to a second pair of helpers, which would repeat the height of 3 and the filling loop, and the two copies could drift apart.

The first new check belongs beside the one for another depth. With a 7-wide BGR spare in the store, a request for 7 wide, 32 bits and RGB should come back empty. Under the present lines that request cannot be written through SbTake at all, because the BGR argument is fixed inside it. The comment below that group counts three failed requests before the successful one, so it has to say four. The successful request that follows then also shows that the RGB request left the spare in place.

For copies I want a source that no spare suits, with each spare wrong in a way that a careless match would miss. The source is a CMemoryBitmap, 5 wide, in RGB and filled with 88. The store holds a LockedLTB filled with 1 and, kept after it, a CMemoryBitmap filled with 2, both 5 wide and in BGR. The second spare differs from the source in colour order alone. If the store ignored colour order, CopyOf would use up that spare, and the later request for the CMemoryBitmap would find nothing. With the promised behaviour the copy is a fresh RGB CMemoryBitmap, and both spares are still there.

The pixel comparison alone is not enough for this case. SbBitmap writes the same value into every byte, so a row of 88s looks the same whichever channel comes first. The new case therefore compares GetColourOrder of the copy with that of the source, and it checks the class, size and depth as well as the rows. For the class I bind the copy to a reference before applying typeid, because some compilers warn when the operand of typeid calls an overloaded operator.

Taking the two spares back does a second job. The LockedLTB is the older of the two, and the test asks for it first, so the store has to choose by class and not just hand out the latest spare. The fills of 1 and 2 then show that each request received the right bitmap and that the copy did not write into either one.

The release case keeps one spare 11 wide and one 12 wide, which is as many as the store holds according to its header. It calls Release and expects both requests to come back empty. Two widths let each request address one particular spare, so a Release that dropped only one of them would fail. Afterwards the case keeps an 11-wide bitmap filled with 3 and takes it back, because releasing should empty the store and not shut it down.

The store is shared by all the tests, so the new cases need widths of their own. I use 5 for the copies and 11 and 12 for the release, next to the existing 7 and 9, and the opening comment has to list them. Its remark that the tests take back their spares would no longer be quite true, since one case releases them, so it should say that no spare is left behind. I expect the store to meet these checks because they follow its declared behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks which bitmaps the spare store accepts, which requests get them back and in what order,
- * and that copies are made into them. The store is reached without an object, so what one test
- * leaves in it could reach the next. The tests therefore work with different widths, 7 and 9, and
- * take back the spares they put in.
+ * that copies are made into them and keep the source's class and layout, and that releasing
+ * empties the store. The store is reached without an object, so what one test leaves in it could
+ * reach the next. The tests therefore work with different widths (7, 9, 5, and 11 with 12) and
+ * leave no spare of theirs behind.
  */
 #include "src/document/layer/SpareBitmaps.h"
 #include "src/util/bitmap/LockedLTB.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-Kernel::CPtr<LockedBitmap> SbBitmap(int width, BYTE fill)
+// A bitmap of the class Kind; most tests need just the defaults, a LockedLTB in BGR.
+template <class Kind = LockedLTB>
+Kernel::CPtr<LockedBitmap> SbBitmap(int width, BYTE fill, int order = Kernel::ColourOrder::BGR)
 {
-    Kernel::CPtr<LockedBitmap> bitmap(new LockedLTB);
-    bitmap->CreateBitmap(width, 3, 32, Kernel::ColourOrder::BGR, 0, false, 0);
+    Kernel::CPtr<LockedBitmap> bitmap(new Kind);
+    bitmap->CreateBitmap(width, 3, 32, order, 0, false, 0);
     // Filling goes row by row from each row's own address, so it assumes nothing about padding or
     // row order. Every pixel byte equals the fill, so one byte tells bitmaps apart.
     for (int y = 0; y < 3; ++y) std::memset(bitmap->GetBits(CPoint(0, y)), fill, size_t(width) * 4);
@@ -26,9 +29,10 @@
 
 // The height of 3 matches SbBitmap, so a request differs from a kept bitmap just by what the
 // caller passes.
-Kernel::CPtr<LockedBitmap> SbTake(const std::type_info& kind, int width, int bits = 32)
+Kernel::CPtr<LockedBitmap> SbTake(const std::type_info& kind, int width, int bits = 32,
+                                  int order = Kernel::ColourOrder::BGR)
 {
-    return SpareBitmaps::Take(kind, CSize(width, 3), bits, Kernel::ColourOrder::BGR);
+    return SpareBitmaps::Take(kind, CSize(width, 3), bits, order);
 }
 
 } // namespace
@@ -53,7 +57,8 @@
     EXPECT_FALSE(SbTake(typeid(CMemoryBitmap), 7)) << "another class";
     EXPECT_FALSE(SbTake(typeid(LockedLTB), 8)) << "another size";
     EXPECT_FALSE(SbTake(typeid(LockedLTB), 7, 24)) << "another depth";
-    // The three failed requests before this one must have left the spare in place.
+    EXPECT_FALSE(SbTake(typeid(LockedLTB), 7, 32, Kernel::ColourOrder::RGB)) << "another colour order";
+    // The four failed requests before this one must have left the spare in place.
     Kernel::CPtr<LockedBitmap> taken = SbTake(typeid(LockedLTB), 7);
     ASSERT_EQ(taken.get(), address);
     EXPECT_EQ(taken->GetClipRect(), taken->GetBounds());
@@ -83,3 +88,42 @@
             EXPECT_EQ(std::memcmp(copy->GetBits(CPoint(0, y)), source->GetBits(CPoint(0, y)), 9 * 4), 0);
     }
 }
+
+TEST(SpareBitmaps, CopiesKeepClassAndLayoutAndLeaveOtherSparesAlone)
+{
+    // Neither spare suits the source: the second differs from it in colour order alone.
+    SpareBitmaps::Keep(SbBitmap(5, 1));
+    SpareBitmaps::Keep(SbBitmap<CMemoryBitmap>(5, 2));
+    const Kernel::CPtr<LockedBitmap> source = SbBitmap<CMemoryBitmap>(5, 88, Kernel::ColourOrder::RGB);
+    const Kernel::CPtr<LockedBitmap> copy = SpareBitmaps::CopyOf(*source);
+    ASSERT_TRUE(copy);
+    const LockedBitmap& made = *copy;
+    EXPECT_TRUE(typeid(made) == typeid(CMemoryBitmap));
+    // All bytes of the source are equal, so its pixels alone would not show a wrong order.
+    EXPECT_EQ(made.GetColourOrder(), source->GetColourOrder());
+    EXPECT_EQ(made.GetBitsPerPixel(), 32);
+    ASSERT_EQ(made.GetSize(), source->GetSize());
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(made.GetRow(y), source->GetRow(y), 5 * 4), 0);
+
+    // The older spare is asked for first, so the class decides and not the age.
+    const Kernel::CPtr<LockedBitmap> older = SbTake(typeid(LockedLTB), 5);
+    const Kernel::CPtr<LockedBitmap> newer = SbTake(typeid(CMemoryBitmap), 5);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(older->GetBits()[0], 1);
+    EXPECT_EQ(newer->GetBits()[0], 2);
+}
+
+TEST(SpareBitmaps, ReleaseEmptiesTheStoreAndLeavesItUsable)
+{
+    SpareBitmaps::Keep(SbBitmap(11, 1));
+    SpareBitmaps::Keep(SbBitmap(12, 2));
+    SpareBitmaps::Release();
+    EXPECT_FALSE(SbTake(typeid(LockedLTB), 11));
+    EXPECT_FALSE(SbTake(typeid(LockedLTB), 12));
+
+    SpareBitmaps::Keep(SbBitmap(11, 3));
+    const Kernel::CPtr<LockedBitmap> taken = SbTake(typeid(LockedLTB), 11);
+    ASSERT_TRUE(taken) << "kept after the release";
+    EXPECT_EQ(taken->GetBits()[0], 3);
+}
